Several indicator tests check a control in one state and never check that it leaves that state. The bandwidth limit and high frequency rejection captions are read only when on, the 500K buffer choice is never undone, and hidden tool bars are never shown again. The return to the CH1, AUTO, rising-edge trigger is checked only in part, and so is the unlocking of the edge controls after the advanced trigger. A view stuck in its first state would pass. These tests should also fail when the indicator does not come back, without losing any present check.

The weakness is the same in five tests: a setting goes one way, its indicator is compared, and the way back is either missing or compared only in part. A refresh that sets a caption or a check mark but never takes it away therefore satisfies them. These tests exist to show that the indicators follow the kernel, and following means moving in both directions, so I treat this as a fault in the test logic.

The bandwidth limit and the high frequency rejection are the plainest case. Each is switched on, the view is refreshed, and the caption and image are compared: "Bandwidth Limit On" with 24, and "High Frequency Rejection On" with 7. Nothing switches either one off afterwards. Suppose updateHighFrequencyRejectView always wrote "High Frequency Rejection On". The present lines compare that text with the same text and pass. With the new lines the rejection is switched off, the view refreshed, and the same text makes EXPECT_NE fail.

For those two off states I compare with EXPECT_NE against the "On" caption rather than naming the off caption. Other captions in this program end in "Off", so the exact text is probably predictable, but the lines here do not establish it, and a guessed string would test my guess instead of the view. I also leave their off images out for the same reason. Before each refresh the new lines assert through the kernel's getter that the setting really is off, so a failed caption check points at the view and not at the setter.

The trigger panel test ends in AUTO mode with CH1 as the source and a rising slope. At that point it compares the magenta mode colour, the "CH1" text, the "Up Edge" caption and slope image 0. It does not look at the source colour, the source radio button, the level markers or the two slope labels there. A CH2 level marker left on the display next to the CH1 one would go unnoticed at the end of this test.

I add those comparisons after the existing ones, because the state they need is already set up. The source label should take CH1's green, rbTriggerCh1 should be checked, only the first level marker should show, and the falling and rising labels should swap. For the mode and source images I require only that they are no longer 3 and 6, the values that belong to NORMAL and CH2. That is enough to catch an image that sticks, and it does not invent an index.

The buffer size check selects _500K and expects the title "Buffer Size : 500K", with Buffer500K checked and Buffer10K unchecked. Going back to _10K must reverse both check marks and change the title. Again I only require that the title no longer names 500K. This also leaves the test in 10K mode for the run-state loop that follows. That loop is about the run state, and I expect its enabled commands not to depend on the buffer size, so the later expectations should hold unchanged.

The advanced trigger test has the most uneven checks. While advanced mode is on, it expects the slope, source and mode actions and rbTriggerCh1 to be disabled. After the return to edge it expects only the slope action and rbTriggerCh1 to be enabled. If ActionTriggerMode stayed locked, the present lines would pass, since none of them reads that action again. With the new lines the last call expects true from its isEnabled, gets false, and prints "edge again" with the action's object name.

The two lists in that test drift apart because they are written out separately, so adding the missing lines to the second list would leave the cause in place. I prefer one local lambda, expectTriggerType, that takes a step name and whether the edge trigger is expected. It compares the type label's text and colour, all the edge controls and the advanced tool button, and both states use it. It can stay inside the test, because no other test needs it.

The lambda also includes rbTriggerCh2. The comment in the advanced block already says that the source radios are disabled, in the plural, yet only the first one is read. Both channels are on in this test, so the second radio button should be available under the edge trigger and locked under the advanced one. The label's colour gets the same treatment: cyan for "Ad.T." is compared today, and its return to 192,220,192 is not.

I call the lambda once before the first dialog opens as well. Without that, a control that was disabled from the start would make the locked check pass without the dialog having done anything. The call after the ASSERT_TRUE on controlGetTriggerAdvanceOnOff keeps its position, so a dialog that fails to turn advanced mode on still ends the test before any indicator is judged. Every comparison that the lambda replaces is kept inside it with the same expected value.

The tool bar test finishes with UtilTollBar1 unchecked and the file bar still shown and checked. An updateToolbars that can hide a bar but never show one passes it. The new lines set the util and channel flags to visible again, refresh, and expect both bars not to be hidden and UtilTollBar1 to be checked. I use isHidden as the neighbouring line does, because it reads the bar's own flag and does not need the window to be on the screen.

All of this stays within setters, getters and controls that the kernel facade and these tests already use, so nothing outside the tests has to change. The point to watch in review is that each return step refreshes the view after the setting changes and before anything is compared. Otherwise the check would read a stale indicator and blame the wrong code. A correct window should satisfy the added comparisons as it stands, and one that sticks in its first state should now fail at the control concerned.

@@ -297,10 +297,20 @@
     views().updateBandLimitView(_CH2);
     EXPECT_EQ(window->controls().ActionChannelBandLimit[1]->text(), "Bandwidth Limit On");
     EXPECT_EQ(imageOf(window->controls().ActionChannelBandLimit[1]), 24);
+    // Off again, the caption must leave "On"; the getter shows first that the kernel switched.
+    ASSERT_TRUE(controlSetBandwidthLimitOnOff(_CH2, false));
+    ASSERT_FALSE(controlGetBandwidthLimitOnOff(_CH2));
+    views().updateBandLimitView(_CH2);
+    EXPECT_NE(window->controls().ActionChannelBandLimit[1]->text(), "Bandwidth Limit On");
     controlSetTriggerHighFrequencyRejectOnOff(true);
     views().updateHighFrequencyRejectView();
     EXPECT_EQ(window->controls().ActionTriggerHighFrequencyReject->text(), "High Frequency Rejection On");
     EXPECT_EQ(imageOf(window->controls().ActionTriggerHighFrequencyReject), 7);
+    // The rejection goes the same way back.
+    controlSetTriggerHighFrequencyRejectOnOff(false);
+    ASSERT_FALSE(controlGetTriggerHighFrequencyRejectOnOff());
+    views().updateHighFrequencyRejectView();
+    EXPECT_NE(window->controls().ActionTriggerHighFrequencyReject->text(), "High Frequency Rejection On");
 }
 
 // The high-frequency rejection flag is on before the refresh, so the disabled actions show that
@@ -350,6 +360,16 @@
     EXPECT_EQ(text(window->controls().lbTriggerSource), "CH1");
     EXPECT_EQ(window->controls().ActionTriggerSlope->text(), "Up Edge");
     EXPECT_EQ(imageOf(window->controls().ActionTriggerSlope), 0);
+    // The mode and source images leave 3 (NORMAL) and 6 (CH2). The source's colour, radio button
+    // and level marker are CH1's now, and the two slope labels have swapped.
+    EXPECT_NE(imageOf(window->controls().ActionTriggerMode), 3);
+    EXPECT_NE(imageOf(window->controls().ActionTriggerSource), 6);
+    EXPECT_EQ(fontOf(window->controls().lbTriggerSource), QColor(0, 255, 0));
+    EXPECT_TRUE(window->controls().rbTriggerCh1->isChecked());
+    EXPECT_FALSE(window->controls().iTriggerLevel[0]->isHidden());
+    EXPECT_TRUE(window->controls().iTriggerLevel[1]->isHidden());
+    EXPECT_TRUE(window->controls().lbTriggerSlopeFalling->isHidden());
+    EXPECT_FALSE(window->controls().lbTriggerSlopeRising->isHidden());
 }
 
 // The expected tops fit y = 405 - level, clamped into 5..405. Level 250 gives 155, while 410 and
@@ -409,6 +429,20 @@
     // kernel loaded slope 0.
     start(std::string(BOTH_CHANNELS_ON) + "triggerSlope1=0\n");
     ASSERT_EQ(controlGetTriggerSlope(), 0);
+    // Everything that tells the edge trigger from the advanced one, checked as a whole at each
+    // step, so a control that locks and never unlocks fails.
+    const auto expectTriggerType = [&](const char* step, bool edge) {
+        const MainWindowControls& c = window->controls();
+        EXPECT_EQ(text(c.lbTriggerType), edge ? "Edge" : "Ad.T.") << step;
+        EXPECT_EQ(fontOf(c.lbTriggerType), edge ? QColor(192, 220, 192) : QColor(0, 255, 255)) << step;
+        for (const QAction* a : {c.ActionTriggerSlope, c.ActionTriggerSource, c.ActionTriggerMode})
+            EXPECT_EQ(a->isEnabled(), edge) << step << ", " << a->objectName().toStdString();
+        for (const QWidget* radio : {c.rbTriggerCh1, c.rbTriggerCh2})
+            EXPECT_EQ(radio->isEnabled(), edge) << step << ", " << radio->objectName().toStdString();
+        EXPECT_EQ(c.tbnTriggerAdvanced->isChecked(), !edge) << step;
+    };
+    // The controls are free before the dialog, so it is the dialog that locks them.
+    expectTriggerType("before the dialog", true);
     answerNextModalDialog([](QDialog& d) {
         qobject_cast<TFormAdvancedTrigger*>(&d)->PulseOn->setChecked(true);
         return true;
@@ -416,15 +450,9 @@
     window->controls().ActionTriggerAT->trigger();
     // Asserted, because every check after it assumes that advanced mode is on.
     ASSERT_TRUE(controlGetTriggerAdvanceOnOff());
-    EXPECT_EQ(text(window->controls().lbTriggerType), "Ad.T.");
-    EXPECT_EQ(fontOf(window->controls().lbTriggerType), QColor(0, 255, 255));
-    EXPECT_FALSE(window->controls().ActionTriggerSlope->isEnabled());
-    EXPECT_FALSE(window->controls().ActionTriggerSource->isEnabled());
-    EXPECT_FALSE(window->controls().ActionTriggerMode->isEnabled());
-    EXPECT_FALSE(window->controls().rbTriggerCh1->isEnabled());
     // Advanced mode disables the edge controls (slope, source, mode and the source radios) and
     // checks the advanced tool button.
-    EXPECT_TRUE(window->controls().tbnTriggerAdvanced->isChecked());
+    expectTriggerType("advanced", false);
 
     answerNextModalDialog([](QDialog& d) {
         // Clicking the edge-only button inside the dialog turns advanced mode off when the dialog
@@ -436,10 +464,7 @@
     // The dialog is removed once both scripted answers have been used.
     setAdvancedTriggerDialog(nullptr);
     EXPECT_FALSE(controlGetTriggerAdvanceOnOff());
-    EXPECT_EQ(text(window->controls().lbTriggerType), "Edge");
-    EXPECT_TRUE(window->controls().ActionTriggerSlope->isEnabled());
-    EXPECT_TRUE(window->controls().rbTriggerCh1->isEnabled());
-    EXPECT_FALSE(window->controls().tbnTriggerAdvanced->isChecked());
+    expectTriggerType("edge again", true);
     // Slope 0, set before advanced mode, survives the round trip, and its caption returns with it.
     EXPECT_EQ(controlGetTriggerSlope(), 0);
     EXPECT_EQ(window->controls().ActionTriggerSlope->text(), "Down Edge");
@@ -509,6 +534,13 @@
     EXPECT_FALSE(window->controls().tbFile->isHidden());
     EXPECT_FALSE(window->controls().UtilTollBar1->isChecked());
     EXPECT_TRUE(window->controls().FileToolBar1->isChecked());
+    // With their flags set again the two bars come back, and the util bar's menu toggle with them.
+    window->environment().toolBarLayout[_TOOLBAR_UTIL].Visible = true;
+    window->environment().toolBarLayout[_TOOLBAR_CHANNEL].Visible = true;
+    views().updateToolbars();
+    EXPECT_FALSE(window->controls().tbUtil->isHidden());
+    EXPECT_FALSE(window->controls().tbChannel->isHidden());
+    EXPECT_TRUE(window->controls().UtilTollBar1->isChecked());
 }
 
 TEST_F(MainWindowTest, ModeButtonsAndDisplayCursor) {
@@ -613,6 +645,12 @@
     EXPECT_EQ(window->controls().BufferSize->title(), "Buffer Size : 500K");
     EXPECT_TRUE(window->controls().Buffer500K->isChecked());
     EXPECT_FALSE(window->controls().Buffer10K->isChecked());
+    // Back at 10K the check moves to the other item, and the title no longer names 500K.
+    ASSERT_TRUE(controlSetBufferSizeMode(_10K));
+    views().updateBufferSizeView();
+    EXPECT_NE(window->controls().BufferSize->title(), "Buffer Size : 500K");
+    EXPECT_FALSE(window->controls().Buffer500K->isChecked());
+    EXPECT_TRUE(window->controls().Buffer10K->isChecked());
 
     // Single shot, then stopped: every acquisition command off, both level markers hidden;
     // running again: the set back, a channel that is off left off.
